The terrain sandbox always starts its camera tour at view 0, so anyone checking or photographing a later view must wait through the earlier ones. Add a `--terrain-view N` flag, counted from 0, that picks the starting view. An unusable value should warn and start at view 0.

`Start` fixes the beginning of the tour in two places: it puts the camera at `ViewPosition(0)` and later calls `ArriveAt(0)`. With the default views, someone working on the third pit wants the view at x = 390, which is index 3, but the camera first rests at 14, 157 and 268. The sandbox already registers a `theme` flag, so a second flag beside it is the natural way to choose the start.

I considered another declared field next to `views`, but that would need a content change for each run, and the choice belongs to a single launch. I name the flag `terrain-view` rather than `view` because registering a name twice keeps the first registration, and a generic name could collide with another sandbox. The constant holding the registration covers two flags now, so `kFlags` suits it better than `kThemeFlag`.

The index has to be resolved after the default views are filled in, because its upper bound is `views.size()`. It also has to be resolved before the camera is placed, since the background records the camera's position when it is created. The same index must then reach `ArriveAt`; otherwise the camera would stand at one view while the tour believed it was at another. Text that is not an integer, or an index outside the list, gives a warning and falls back to 0, much as an unknown theme falls back to Meadow. Without the flag the start index is 0, as it is today.

With the default five views, `--terrain-view 3` places the camera at (390, 1) and begins the tour there, whereas today the start is (14, 3) whatever the user wants. `--terrain-view 5` is one past the end, so it warns that the views run from 0 to 4 and starts at (14, 3). A test should pin down index 4 as accepted, index 5 as refused, and the unchanged start without the flag. The tour should probably wrap from the last view to the first as before, which is worth checking with a start at 4.

@@ -22,10 +22,27 @@
 
 namespace {
 
-[[maybe_unused]] const bool kThemeFlag = [] {
+[[maybe_unused]] const bool kFlags = [] {
   engine::CommandLine::AddFlag("theme", "NAME", "visual theme of the terrain sandbox: meadow, desert or snow");
+  engine::CommandLine::AddFlag("terrain-view", "N", "view the terrain sandbox's camera starts at, counted from 0");
   return true;
 }();
+
+// The view `--terrain-view` asks for; the first one without the flag or when there is no such view.
+size_t StartView(size_t count) {
+  if (!engine::CommandLine::Has("terrain-view")) return 0;
+  long long wanted = 0;
+  if (const auto error = engine::CommandLine::GetInt("terrain-view", wanted)) {
+    engine::Log::Warning("Starting at terrain view 0: " + *error);
+    return 0;
+  }
+  if (wanted < 0 || wanted >= static_cast<long long>(count)) {
+    engine::Log::Warning("No terrain view " + std::to_string(wanted) + ", starting at view 0 (views: 0 to " +
+                         std::to_string(count - 1) + ")");
+    return 0;
+  }
+  return static_cast<size_t>(wanted);
+}
 
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
 
@@ -86,12 +103,13 @@
   AddPlatform(chosen);
 
   if (views.empty()) views = {{14.f, 3.f}, {157.f, 1.f}, {268.f, 0.f}, {390.f, 1.f}, {506.f, 8.f}};
-  if (camera) camera->transform().SetPosition(ViewPosition(0));
+  const size_t first = StartView(views.size());
+  if (camera) camera->transform().SetPosition(ViewPosition(first));
   // The background records the camera's start, so it comes after the camera is placed.
   chosen.CreateBackground();
   engine::Log::Info("Terrain sandbox ready: theme " + chosen.name + ", " + std::to_string(road_.size()) +
                     " road points, " + std::to_string(pits.size()) + " pits");
-  ArriveAt(0);
+  ArriveAt(first);
 }
 
 void TerrainSandbox::AddPlatform(const TerrainTheme& theme) {
